Sharpness and blur promise that when they answer false the picture is as it was. Blur keeps that promise for a picture with transparency. For an opaque or gray one, and for sharpness in general, the channels are replaced one after another, so a failure on green or blue leaves red already filtered and the colours out of step. We want a failed sharpness or blur to leave each channel untouched, whatever the picture's alpha. Successful results must stay the same. Holding up to three temporary planes at once, instead of one, is an acceptable price.

The comment at the top of the file says that the temporary planes of sharpness and blur replace the channels only when every channel succeeded. The code keeps that promise in one place, `blurWeighted`. It makes three results, fills them with `blurPlanesWeighted`, and swaps them in only if the status is still `kvImageNoError`. The other paths, which are sharpness of any picture and the blur without translucent alpha, go through `mcbitmap::filterOutOfPlace`.

The header of `filterOutOfPlace` states a weaker contract. It filters each plane into a temporary, exchanges the two at once, and lets the old memory serve the next plane. If a filter fails, the planes before it stay filtered, and the failed plane and those after it stay as they were. `MCBitmap.h`, however, says of this family that on false the pixels are as they were. So the public promise and the top comment are both broken for a colour picture whose second or third channel fails.

A concrete case is an opaque 8-bit picture that is flat at 100 in red, green and blue, with one inner pixel at 110 in all three, sharpened by 0.25. By the documented kernel each neighbour weighs −25 and the centre 300, divided by 100, so the pixel becomes (300 × 110 − 25 × 800) / 100 = 130. When all three planes succeed, the pixel is (130, 130, 130), and it has to stay that way.

Now suppose that `sharpenPlane` returns an error for blue. Today red and green have already been exchanged, so `adjustSharpness` answers false and the pixel is (130, 130, 110), a yellow spot that was never in the photo. With the exchange held back until all three results exist, the answer is still false and the pixel is (110, 110, 110). A blur with radius 2 and type 2 that fails on green behaves the same way: today red is soft while green and blue are sharp, and afterwards all three are as they were.

The comment on `filterOutOfPlace` defends its behaviour by saying that the stage fails, so such a picture is never written. That may be enough for a conversion run, and the convert stage does return the operation's bool directly. It is still a weak basis for a bitmap class whose header promises unchanged pixels to any caller. I also don't want the guarantee to depend on whether the picture happens to have a translucent pixel, because no caller can reason about that.

I considered strengthening `filterOutOfPlace` itself, but it is a shared primitive, and other operations probably rely on its economy of one temporary plane. I also considered keeping the old planes and swapping them back after a failure. That holds the same number of planes by the time the last channel is worked, and it adds a restore step that has to be right on the error path. Filtering everything first and exchanging last is simpler, and it is what `blurWeighted` already does.

So I generalise the body of `blurWeighted` into the frame, `filterChannels`. The frame allocates one result for each worked channel, calls the filter once with all sources and all results, swaps when the status is good, and releases whatever the results then hold. After an exchange that is the channels' old memory, and after a failure it is the unused temporaries. The filter receives plane arrays instead of a single pair, because the weighted blur needs its three planes together: they share one blurred alpha, and calling `blurPlanesWeighted` once per channel would compute that alpha three times.

Sharpness and the plain blur still work plane by plane, so they need a small loop that runs a filter over corresponding planes and stops at the first failure. I make that a helper, `filterPlanes`, rather than writing the loop in two lambdas. It writes only to the destinations it is given, which are the temporaries here, so stopping early harms nothing.

`blurWithRadius` can then drop its own copy of the preamble: the switch to the channels, the `workedChannels` check and the `translucentAlpha` choice. `adjustSharpness` already depends on `filterChannels` for all of that. The early answers of blur stay in front of the frame: an unknown type still returns true before anything is touched, and the radius is still clamped to `kMaximumBlurRadius`. I keep the name `samples` for the sample type in the blur lambda, because `type` is already the function's blur argument.

The price is memory. An opaque colour picture now needs three temporary planes at once instead of one. For a 6000 × 4000 photo that is 72 MB instead of 24 MB at 8 bits, and 288 MB instead of 96 MB as floats. A machine that could just afford one spare plane may therefore see the operation answer false where it succeeded before, though with the picture intact. The weighted blur already takes three result planes, plus the float planes that its kernel documents, so the new peak stays below what this file asks for elsewhere. A gray picture works a single channel and still takes one temporary.

There are two details to get right in the frame. The `alpha` pointer refers to channel 3 of the bitmap, and the exchange touches at most channels 0 to 2, so the pointer stays valid throughout the filter and alpha is never moved. If an allocation fails part way, the results not reached still hold the null `data` of their default state. The release loop passes those to `MCReleasePixelMemory`, as `blurWeighted` already does on its own failure path. I run the release over `count` results rather than all three, so a successful gray operation never hands over a null pointer.

With `filterOutOfPlace` no longer called, the include of `MCBitmapKernels.h` has no purpose here. The number check in `adjustSharpness` comes from `MCBitmapAdjustments.h`, and the status codes and buffers come with the platform headers. The top comment needs rewording as well, so that it says plainly that a failure leaves the picture as it was. The comment on the frame should record the memory it costs.

Tests should pin the successful results first: for gray, opaque colour and translucent colour pictures, in both sample types, sharpness and each blur type should give exactly what the platform kernels give when called directly, and alpha should be unchanged. The failure side is harder to reach, since it needs a kernel or an allocation to fail on demand. A limit on address space around one call on a large opaque picture is probably the most practical way, comparing all channels with a copy taken beforehand whenever the call answers false. It still has to be checked whether an existing test bounds the peak memory of these two operations, because that is the one figure that moves.

@@ -1,13 +1,13 @@
 // Sharpness, blur and vignette of the bitmap. They choose their kernel by the component size
 // alone (8-bit or float) and work on channel 0 of a gray bitmap, else on red, green and blue;
-// alpha is never changed. Sharpness and blur filter into temporary planes that replace the
-// channels only when every channel succeeded. On a picture with transparency they weigh each
-// neighbour's colour by its alpha (as premultiplied pixels would), so that the colour of
-// transparent pixels does not bleed into the visible ones; an opaque picture skips that.
+// alpha is never changed. Sharpness and blur filter every worked channel into a temporary plane
+// of its own and exchange them only when all succeeded, so a failure leaves the picture as it
+// was. On a picture with transparency they weigh each neighbour's colour by its alpha (as
+// premultiplied pixels would), so that the colour of transparent pixels does not bleed into the
+// visible ones; an opaque picture skips that.
 #include "app/engine/bitmap/MCBitmap.h"
 
 #include "app/engine/bitmap/MCBitmapAdjustments.h"
-#include "app/engine/bitmap/MCBitmapKernels.h"
 #include "platform/accelerate/MCAlphaKernels.h"
 #include "platform/accelerate/MCBlurKernels.h"
 #include "platform/accelerate/vImageBuffer.h"
@@ -42,9 +42,11 @@
     return opaque ? nullptr : &alpha;
 }
 
-// The out-of-place frame of sharpness and blur: `filter` from each worked channel into a
-// temporary plane (with the alpha plane when the picture has transparency), which replace the
-// channels only when all succeeded.
+// The out-of-place frame of sharpness and blur: `filter` gets the worked channels, a temporary
+// plane for each of them, their number and sample type, and the alpha plane when the picture
+// has transparency (else nullptr). The channels are only read until every temporary is filled;
+// then all are exchanged together. A failure before that, of memory or of the filter, leaves
+// the picture as it was. The price is memory for as many planes as are worked, at once.
 template<typename Filter>
 bool filterChannels(MCBitmap &bitmap, Filter filter)
 {
@@ -55,31 +57,31 @@
     if (!workedChannels(bitmap, count, type))
         return true; // nothing this family can work on
     const vImage_Buffer *alpha = translucentAlpha(bitmap, count, type);
-    return mcbitmap::filterOutOfPlace(bitmap.imageChannels().data(), count, uint32_t(bitmap.bitsPerComponent()),
-                                      [&](const vImage_Buffer &source, const vImage_Buffer &destination) {
-                                          return filter(source, destination, type, alpha);
-                                      }) == kvImageNoError;
-}
-
-// The alpha-weighted blur of the three colour channels, which share the blurred alpha: into
-// temporaries that replace the channels when the blur succeeded.
-bool blurWeighted(MCBitmap &bitmap, const vImage_Buffer &alpha, SampleType type, platform::pixel::BlurType blur,
-                  unsigned radius)
-{
-    std::array<vImage_Buffer, 3> results{};
     std::array<vImage_Buffer, 4> &planes = bitmap.imageChannels();
+    std::array<vImage_Buffer, 3> results{}; // at most red, green and blue are worked
     vImage_Error status = kvImageNoError;
-    for (size_t k = 0; k < 3 && status == kvImageNoError; ++k)
+    for (size_t k = 0; k < count && status == kvImageNoError; ++k)
         status = vImageBuffer_Init(&results[k], planes[k].height, planes[k].width, uint32_t(bitmap.bitsPerComponent()),
                                    kvImageNoFlags);
     if (status == kvImageNoError)
-        status = platform::pixel::blurPlanesWeighted(planes.data(), results.data(), 3, alpha, type, blur, radius);
+        status = filter(planes.data(), results.data(), count, type, alpha);
     if (status == kvImageNoError)
-        for (size_t k = 0; k < 3; ++k)
+        for (size_t k = 0; k < count; ++k)
             std::swap(planes[k], results[k]);
-    for (vImage_Buffer &result : results)
-        MCReleasePixelMemory(result.data); // after an exchange: the channels' old memory
+    for (size_t k = 0; k < count; ++k)
+        MCReleasePixelMemory(results[k].data); // after an exchange: the channels' old memory
     return status == kvImageNoError;
+}
+
+// `filter` from each of the `count` source planes into the destination of the same index, for
+// kernels that take one plane at a time; stops at the first failure and answers its status.
+template<typename Filter>
+vImage_Error filterPlanes(const vImage_Buffer *sources, const vImage_Buffer *destinations, size_t count, Filter filter)
+{
+    vImage_Error status = kvImageNoError;
+    for (size_t k = 0; k < count && status == kvImageNoError; ++k)
+        status = filter(sources[k], destinations[k]);
+    return status;
 }
 
 } // namespace
@@ -88,10 +90,14 @@
 {
     if (!mcbitmap::allNumbers(sharpness))
         return false;
-    return filterChannels(*this, [=](const vImage_Buffer &source, const vImage_Buffer &destination, SampleType type,
-                                     const vImage_Buffer *alpha) {
-        return alpha ? platform::pixel::sharpenPlaneWeighted(source, destination, *alpha, type, sharpness)
-                     : platform::pixel::sharpenPlane(source, destination, type, sharpness);
+    return filterChannels(*this, [=](const vImage_Buffer *sources, const vImage_Buffer *destinations, size_t count,
+                                     SampleType type, const vImage_Buffer *alpha) {
+        return filterPlanes(sources, destinations, count,
+                            [&](const vImage_Buffer &source, const vImage_Buffer &destination) {
+                                return alpha ? platform::pixel::sharpenPlaneWeighted(source, destination, *alpha, type,
+                                                                                     sharpness)
+                                             : platform::pixel::sharpenPlane(source, destination, type, sharpness);
+                            });
     });
 }
 
@@ -103,18 +109,15 @@
         return true; // an unknown kind of blur leaves the picture as it is
     const auto blur = platform::pixel::BlurType(type);
     const unsigned r = unsigned(std::min<uint64_t>(radius, platform::pixel::kMaximumBlurRadius));
-    if (!useImageChannels())
-        return false;
-    size_t count;
-    SampleType samples;
-    if (!workedChannels(*this, count, samples))
-        return true; // nothing this family can work on
-    if (const vImage_Buffer *alpha = translucentAlpha(*this, count, samples))
-        return blurWeighted(*this, *alpha, samples, blur, r);
-    return mcbitmap::filterOutOfPlace(m_imageChannels.data(), count, m_imageFormat.bitsPerComponent,
-                                      [&](const vImage_Buffer &source, const vImage_Buffer &destination) {
-                                          return platform::pixel::blurPlane(source, destination, samples, blur, r);
-                                      }) == kvImageNoError;
+    return filterChannels(*this, [=](const vImage_Buffer *sources, const vImage_Buffer *destinations, size_t count,
+                                     SampleType samples, const vImage_Buffer *alpha) {
+        if (alpha) // the colour channels together: they share the blurred alpha
+            return platform::pixel::blurPlanesWeighted(sources, destinations, count, *alpha, samples, blur, r);
+        return filterPlanes(sources, destinations, count,
+                            [&](const vImage_Buffer &source, const vImage_Buffer &destination) {
+                                return platform::pixel::blurPlane(source, destination, samples, blur, r);
+                            });
+    });
 }
 
 bool MCBitmap::vignetteWithExposure(float gain, MCError *)
